Some delimiters that show nothing on screen are still named by the character itself, so the user reads a blank where the name should be. After a load split at U+3164, for example, the note says "detected: " and then nothing readable. The same happens with the other Hangul fillers, the blank Braille pattern, variation selectors, tag characters, format controls such as U+061C and U+180E, and private use characters beyond U+FFFF. Name these by their code, as U+001F already is, so the user can tell which delimiter is in force. Names of delimiters already shown by code must stay as they are.

delimiter_display_name() promises "U+001F" style names for control and other invisible characters, and the character itself for the rest. Tab and the blank are named first, then is_invisible() decides whether the code is written. That function is one long condition: the C0 controls, 0x7F to 0xA0, the soft hyphen, is_whitespace(), three ranges in the 0x2000 block, U+FEFF and the private use area from 0xE000 to 0xF8FF. Anything outside that condition counts as visible, and this is where the fault lies.

Several characters outside it draw nothing. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category but blank by design, and U+2800 is a Braille cell without dots. U+061C and U+180E are format controls like the direction marks that are already covered. The variation selectors and tag characters are missing too. The private use test also stops at 0xF8FF, although planes 15 and 16 are private use as well, so the reason given in the present comment, that such characters have no agreed shape, applies there equally.

With U+3164 as the delimiter, the present condition is false in each part: the character is not whitespace by the documented set of is_whitespace(), and it falls in none of the ranges. The name is therefore the filler itself, and the note reads "detected: " followed by an apparent blank. With the wider set, the name is "U+3164" and the note is "detected: U+3164". Similarly, U+F0000 is named by a character without an agreed shape today and becomes "U+F0000", in line with what U+E000 already gets.

These delimiters can really occur, because the "Other…" entry accepts a single typed character or a code such as "U+001F", and its documented refusals do not include the fillers or the private use planes. The display name also reaches the column choice dialog and the tooltip of the delimiter list, so correcting the classification helps there too. Refusing such delimiters instead would be wrong: a file may well be split at one, and the need is only to name it legibly.

I prefer a table of ranges to more terms in the condition. The condition already fills two long lines, and over twenty more comparisons would make it hard to check against the Unicode charts. A table gives each range a row with a comment saying what it holds, much as fixed_items keeps the list's entries in a table. std::any_of over 22 rows is cheap, since a name is produced for display and not for each character of a report. This needs <algorithm>, which I include directly.

The existing behaviour has to survive the move. Each range of the present condition gets its own row with the same bounds, and the call to is_whitespace() stays, because it covers blanks such as U+3000 that the table does not repeat. U+202F, just after the row that ends at 0x202E, is still caught that way. Tab lies in the first row, so the requirement that delimiter_display_name() names it before asking is unchanged, and the comment about it remains true.

Names now come out longer for the supplementary planes. "%04X" sets only a minimum width, so U+E0001 is written with five digits and U+10FFFD with six. The longest code, "U+10FFFF", takes 8 characters plus the terminator, which fits the 16-byte buffer. I note that next to the buffer, since these lengths become ordinary there. Up to six digits is also the form that the typed notation accepts, so a user can enter the displayed code again in "Other…".

A test should pin the names of U+061C, U+180E, U+3164, U+2800, U+FE0F, U+E0001 and U+F0000, and one full note such as "detected: U+3164". It should also check neighbours on the visible side, for instance U+2801 and U+3163, which must still be shown as themselves, because an off-by-one bound in the table would otherwise go unnoticed. Cases for U+001F, U+00A0, U+200B and U+E000 guard the ranges carried over, and "Tab" and "Space" confirm that the order of the tests in delimiter_display_name() still holds.

@@ -1,6 +1,7 @@
 // The "Delimiter" list's items and texts; see delimiter_choice.h.
 #include "ui/logic/delimiter_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,19 +19,50 @@
     char32_t delimiter;
 };
 
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
 // delimiter_items() shows these in this order between its first and last item, and
 // delimiter_of_item() searches the same table, so a new entry reaches both.
 constexpr std::array<fixed_item, 5> fixed_items = {{
     {",", U','}, {";", U';'}, {"Tab", U'\t'}, {"|", U'|'}, {"Space", U' '},
 }};
 
-// Characters that show nothing on screen (controls, separators, format characters and the
-// blanks other than the plain one), named by their code instead.
+// Characters that show nothing on screen, in code order; is_invisible() adds the whitespace. The
+// private use characters are here because they have no agreed shape.
+constexpr std::array<code_range, 22> invisible_ranges = {{
+    {0x0000, 0x001F},     // controls
+    {0x007F, 0x00A0},     // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},     // Braille pattern without dots
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use area
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+}};
+
+// Whether `c` shows nothing on screen and is named by its code instead.
 bool is_invisible(char32_t c) {
-    // Tab passes the first test, so delimiter_display_name() has to name it before asking here.
-    // The last range is the private use area, whose characters have no agreed shape.
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || is_whitespace(c) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xE000 && c <= 0xF8FF);
+    // Tab is in the first range, so delimiter_display_name() has to name it before asking here.
+    return is_whitespace(c) || std::any_of(invisible_ranges.begin(), invisible_ranges.end(),
+                                           [c](const code_range& r) { return c >= r.first && c <= r.last; });
 }
 
 bool is_line_end(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -146,6 +178,7 @@
     if (delimiter == U'\t') return "Tab";
     if (delimiter == U' ') return "Space";
     if (is_invisible(delimiter)) {
+        // Four digits at least, five or six beyond U+FFFF: "U+10FFFF" is the longest code.
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(delimiter));
         return code;
